The screenshot test of the layout plug-in's dialogs shows a person only one message from cAlert::showAlert: the question with Yes and No. The function has five other named styles, which differ in icon or buttons: two informational, two warning and one critical. None of them gets a picture, so a wrong icon or badly placed buttons there go unseen. The test should also save a picture of each of these styles, with a message that suits it, and check each one as the question's is checked today. The question's picture keeps its name, message and checks.

The test exists so that a person can look at the layout plug-in's windows. For the messages that go through cAlert::showAlert, it shows one alert, with kAlertQuestion and the text about deleting a canvas size. It saves that alert as LayoutAlertQuestion.png, and later expects the picture to be at least 200 by 80. The opening comment says the same: a question alert, beside the alert of files that closing could not write.

showAlert takes a style number, and the header names six of them, from kAlertQuestion at 0 to kAlertError at 5. The number decides both the icon and the buttons. kAlertInfoCancel is informational with Cancel, kAlertWarningYesNo is a warning with Yes and No, kAlertInputError is a warning with Cancel, kAlertInfoYesNo2 is informational with the second Yes and No, and kAlertError is critical with Cancel. The alert of unsaved files is critical too, but it has an OK button and a summary above its details, so it does not stand in for kAlertError. Five of the six styles therefore leave nothing to look at.

The simplest way would be to repeat the question's block five times: reset saved, arm saveWhenUp, show the alert, expect saved. That also needs five more expectPicture lines further down, and each file name would then stand in two places that must agree. I prefer one table, kAlertPictures, whose rows hold the style, the message and the file name. One loop over it takes the pictures and another checks them, so a row cannot be shown without being checked. The question becomes the first row, with its message and file name as they are.

I give each style a message of its own instead of sending one text through all six. The pictures are for a person to judge, and a critical alert that asks whether to delete a canvas size would look wrong even if the icon and the button were right. The texts are samples in the test, just as the question's text is today. The styles with Yes and No get a question, and the styles with Cancel get a statement or a request to enter something.

The saved flag needs care in the loop. The callback that saveWhenUp arms sets it, so a true value left over from one alert would hide a failure at the next. I reset it at the start of every turn, as the present block does before its single alert. The expectation also streams the file name, because with six alerts behind one line a bare failure would not tell which style went wrong. saveWhenUp acts on the modal that appears next and then rejects it, and showAlert is application-modal, so each turn should end its own alert before the next is armed.

Take kAlertError as an example. Under the present lines no call uses it, so the run writes no picture for it and checks nothing about it. Under the new lines its turn shows "The layout could not be handed on to the print plug-in." and saves LayoutAlertError.png. The run then expects saved to be true, and later that the file can be read and is at least 200 by 80. For kAlertQuestion both forms show "Delete the canvas size “20 x 30 in”?", save LayoutAlertQuestion.png and apply the same two checks.

I keep 200 by 80 as the smallest size for all six. The new messages are all longer than the question's, and every alert carries an icon, a text and at least one button, so the limit that suits the question should suit the others. A tighter limit for each style would depend on fonts and on how the toolkit breaks lines, which is not what this test is about. The saved check and the size check also complement each other: a picture left in the folder by an earlier run could satisfy expectPicture, but it could not set saved.

I leave two things out on purpose. A number outside the six names gives an informational alert with the window system's own OK, but it is a fallback and not a style that a caller would choose, so it gets no row. I also do not check the response of showAlert, because saveWhenUp ends the dialog by rejecting it, and what that yields for each set of buttons is a matter for a test of the alerts' behaviour.

Around this, the opening comment has to change, since it speaks of a question alert and the test will show an alert of each style. The table's style field is an int32_t, so I include <cstdint> directly instead of relying on the dialog headers to bring it in. The new pictures go into the same folder as the others.

@@ -1,11 +1,12 @@
 // Shows the layout plug-in's wait window (its animation running, then cancelled), printer
-// chooser, about box, a question alert and the alert of files that closing could not write on a
-// private X server and writes each as a PNG into the build folder's screenshots/
-// (SCREENSHOT_DIR), for a person to look at.
+// chooser, about box, an alert of each style (its icon and its buttons) and the alert of files
+// that closing could not write on a private X server and writes each as a PNG into the build
+// folder's screenshots/ (SCREENSHOT_DIR), for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "dialogs/files_not_saved_alert.h"
@@ -24,6 +25,29 @@
 using dialogs_qt_test::expectPicture;
 using dialogs_qt_test::saveWhenUp;
 using qttest::LayoutQtDialogs;
+
+/// An alert to look at: its style number, a message that suits the style, and the file that its
+/// picture is written to.
+struct AlertPicture {
+    int32_t style;
+    const char* message;
+    const char* file;
+};
+
+/// One alert for each style number that cAlert::showAlert names, in their order.
+constexpr AlertPicture kAlertPictures[] = {
+    {kAlertQuestion, "Delete the canvas size “20 x 30 in”?", "LayoutAlertQuestion.png"},
+    {kAlertInfoCancel, "No print plug-in was found for the chosen printer.",
+     "LayoutAlertInfoCancel.png"},
+    {kAlertWarningYesNo, "The canvas size “20 x 30 in” is in the list already. Replace it?",
+     "LayoutAlertWarningYesNo.png"},
+    {kAlertInputError, "Enter a canvas width between 100 and 1500 millimetres.",
+     "LayoutAlertInputError.png"},
+    {kAlertInfoYesNo2, "The layout has changed. Bring the preview up to date before printing?",
+     "LayoutAlertInfoYesNo2.png"},
+    {kAlertError, "The layout could not be handed on to the print plug-in.",
+     "LayoutAlertError.png"},
+};
 
 TEST(LayoutScreenshots, WaitWindowPrinterChooserAboutBoxAndAlerts) {
     const dialogs_qt_test::ScreenshotSession session("screenshot_layout_dialogs", SCREENSHOT_DIR);
@@ -59,11 +83,13 @@
         about.showVersionDialog();
         EXPECT_TRUE(saved);
 
-        saved = false;
-        saveWhenUp(folder / "LayoutAlertQuestion.png", &saved);
-        cAlert::showAlert(d.port, d.strings, "Delete the canvas size “20 x 30 in”?",
-                          kAlertQuestion);
-        EXPECT_TRUE(saved);
+        // The same window with each style's icon and buttons.
+        for (const AlertPicture& picture : kAlertPictures) {
+            saved = false;
+            saveWhenUp(folder / picture.file, &saved);
+            cAlert::showAlert(d.port, d.strings, picture.message, picture.style);
+            EXPECT_TRUE(saved) << picture.file;
+        }
 
         // The summary above, then each file with what it holds, as the print dialog tells it: one
         // whose folder is there but cannot be written, one whose folder could not be made.
@@ -80,7 +106,9 @@
     expectPicture(folder / "WaiteDialog-cancelled.png", QSize(300, 90));
     expectPicture(folder / "SelectPlugInPanel.png", QSize(300, 80));
     expectPicture(folder / "VersionDialog.png", QSize(300, 120));
-    expectPicture(folder / "LayoutAlertQuestion.png", QSize(200, 80));
+    for (const AlertPicture& picture : kAlertPictures) {
+        expectPicture(folder / picture.file, QSize(200, 80));
+    }
     expectPicture(folder / "LayoutAlertFilesNotSaved.png", QSize(300, 120));
 }
 
